The folder chooser tests check Cancel only on an ordinary folder with files to play. Nothing checks that Cancel stays harmless when the folder has been deleted or has nothing to play, or while the disc image filter is on. In those states it should bring the main window back, close the chooser, start nothing and leave the play list alone. The tests also click buttons and double-click files with two separate copies of the same code, which have already drifted apart. Please cover those Cancel cases and have both tests give commands in one way.

The enum `Command` has five values: `PlayFolder`, `PlayFile`, `DoubleClick`, `SaveDefault` and `Cancel`. Three tests take such a value from their data rows and act on the chooser, and each has its own code for turning the value into an action. `commands` has a full switch, `discImageCommands` has an if/else with a conditional chain, and `failedCommandsCloseQuietly` has a switch that calls the click handlers directly. Only the first of them knows about `Cancel`.

The other two do not merely lack a `Cancel` row; they would do the wrong thing if somebody added one. In `discImageCommands`, every command that is neither `DoubleClick`, `PlayFile` nor `PlayFolder` ends at `chooser->cmdSaveDefault`. In `failedCommandsCloseQuietly`, the `default` label calls `cmdSaveDefault_Click()`. A `Cancel` value passed to either of them would therefore run Save as Default, and the row name would claim something the test does not do.

The row names have a similar trap. The `names` array in `failedCommandsCloseQuietly_data` holds four strings, with an empty one in the place of `DoubleClick`, and it is indexed by the enum value. `Cancel` has the value 4, so `names[Cancel]` would read past the end of the array. Adding `Cancel` to the loop means that the array has to grow in the same step, and its comment, which explains the mapping, should mention the new value too.

These states matter for `Cancel` because it is the way out when something is wrong. A user whose folder has vanished, or who finds nothing to play in it, is quite likely to press it. In both cases the chooser should log "show" and go away, without touching the play list or the settings. With the disc image filter on, it must not hand an image over either, although one is selected in the file list.

I start with the duplicated gesture. The double-click code appears in both `commands` and `discImageCommands`: wait for the window to be exposed, find the centre of the item in row 1, click, then double-click. I move it, together with the choice of button, into one function beside the enum, `giveCommand`, which takes the chooser and a `Command`. The comment on why a single click precedes the double-click goes with it, so it is stated once and applies to both tests.

Inside `giveCommand` a conditional chain picks the button and gives `nullptr` for `DoubleClick`, the one command without a button. This is the form that `discImageCommands` already uses, but each of the four buttons is now named explicitly, so no command reaches Save as Default by being left over. The alternative is to keep the long switch from `commands`, which is equally correct but takes about four times as many lines to say the same thing.

The function uses the selected file for the double-click instead of a fixed row 1. Both tests call `setCurrentRow(1)` beforehand, so `currentItem()` is the same item as `item(1)` and the mouse position does not change. Reading the selection ties the helper to what the test has just set up and keeps a row number out of shared code. It also gives a sensible answer when nothing is selected, because the function can then refuse.

I want it to return a `bool` and not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on with its later comparisons. With a result, each test wraps the call in `QVERIFY` and stops at that line. The waiting for the exposed window, which the tests verify today, is thus still verified, only through the return value.

The return value also covers a case that fails misleadingly at present. `click()` on a disabled `QPushButton` does nothing. If a play button were wrongly greyed, `commands` would go on to compare `rig.list.Path()` and report a path mismatch, which points away from the cause. `giveCommand` checks `isEnabled()` first and returns false, so the failure is reported where the command is given. The existing rows all depend on their buttons working, so this check does not reject any of them.

I leave `failedCommandsCloseQuietly` on the direct handler calls. Its comment says that the buttons are greyed for an empty list and that the handlers must cope all the same, so clicking would defeat the test: `giveCommand` would refuse the play buttons when there is nothing to play. What changes there is the switch. `SaveDefault` and `Cancel` get their own labels, and `default` becomes a `QFAIL`, so a command without a handler call can no longer pass for another one.

For `Cancel`, that test can expect more than for the play commands. The existing check that the play list keeps its path applies only when the folder vanishes. With `Cancel` it should hold whatever the cause, so the condition becomes `folderVanishes || command == Cancel`. In addition, I check that the entries are still just "now.dat" and that `rig.settings.saves` is empty. I keep these two checks to `Cancel`, because Save as Default on such a folder may well save something, and I have no reason to decide that here.

Take the row "Cancel, nothing to play" as an example. The folder `chosen` holds "notes.txt" and the play list stands on the folder with "now.dat". With the present switch, the value 4 would go to `cmdSaveDefault_Click()`, so the test would exercise the wrong handler. With its own label, `cmdCancel_Click()` runs, and the expected result is the single event "show", an empty player file name, the playing folder's path and the entry "now.dat". The row with the deleted folder expects exactly the same.

For disc images, the present expectation is always "show" followed by "disc " and the image's path. `Cancel` needs the first event alone, so an empty `disc` in the data row stands for no image, and the test builds its expected list accordingly. For "Play seleced file" that list is still "show" and the path of k.cue. For `Cancel` it is only "show", even though k.cue is the selected row. The checks after it, on the list's path, its pattern and the player's calls, apply to `Cancel` as they stand.

I expect all of this to hold in the chooser as it is, because `commands` already switches to the MP3 filter and requires that `Cancel` leaves the play list where it was. `Cancel` should not depend on the filter or on the contents of the folder, though the body of `cmdCancel_Click()` is still worth a look to confirm this. If one of the new rows fails, it has found a real fault in the chooser, and the test should not be softened to hide it.

@@ -99,6 +99,35 @@
 // The values go into data rows as ints and also index the row names in
 // failedCommandsCloseQuietly_data.
 enum Command { PlayFolder, PlayFile, DoubleClick, SaveDefault, Cancel };
+
+// Gives the command as a user would: a click on its button, or a double-click on the selected
+// file. Returns false when that cannot be done: the button is greyed, no file is selected or the
+// window is never exposed.
+bool giveCommand(FolderChooser* chooser, Command command)
+{
+    // DoubleClick is the one command without a button.
+    QPushButton* button = command == PlayFolder    ? chooser->cmdOKdirectory
+                          : command == PlayFile    ? chooser->cmdOkFile
+                          : command == SaveDefault ? chooser->cmdSaveDefault
+                          : command == Cancel      ? chooser->cmdCancel
+                                                   : nullptr;
+    if (button) {
+        // click() on a greyed button would do nothing and say nothing.
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    QListWidget* files = chooser->FileFolder;
+    const QListWidgetItem* file = files->currentItem();
+    if (!file || !QTest::qWaitForWindowExposed(chooser))
+        return false;
+    const QPoint at = files->visualItemRect(file).center();
+    // A single click comes before the double-click, as with a real mouse.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
 
 } // namespace
 
@@ -441,29 +470,7 @@
     // Row 1 is B.mp3 under All Media and d.MP3 under MP3.
     chooser->FileFolder->setCurrentRow(1);
 
-    switch (command) {
-    case DoubleClick: {
-        QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        QListWidget* files = chooser->FileFolder;
-        const QPoint at = files->visualItemRect(files->item(1)).center();
-        // A single click comes before the double-click, as with a real mouse.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-        break;
-    }
-    case PlayFolder:
-        chooser->cmdOKdirectory->click();
-        break;
-    case PlayFile:
-        chooser->cmdOkFile->click();
-        break;
-    case SaveDefault:
-        chooser->cmdSaveDefault->click();
-        break;
-    case Cancel:
-        chooser->cmdCancel->click();
-        break;
-    }
+    QVERIFY(giveCommand(chooser, Command(command)));
 
     const bool untouched = entries.isEmpty();
     QCOMPARE(rig.list.Path(), untouched ? playing.path() : dir.path());
@@ -502,10 +509,11 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("folderVanishes"); // otherwise the folder has nothing to play
     // The empty entry fills DoubleClick's place, so names[command] follows the enum values:
-    // SaveDefault, value 3, gets "Save as Default".
-    const char* names[] = {"Play this folder", "Play seleced file", "", "Save as Default"};
-    // Three commands, each with two causes, make six rows.
-    for (int command : {PlayFolder, PlayFile, SaveDefault}) {
+    // SaveDefault, value 3, gets "Save as Default" and Cancel, value 4, gets "Cancel".
+    const char* names[] = {"Play this folder", "Play seleced file", "", "Save as Default",
+                           "Cancel"};
+    // Four commands, each with two causes, make eight rows.
+    for (int command : {PlayFolder, PlayFile, SaveDefault, Cancel}) {
         QTest::addRow("%s, folder deleted", names[command]) << command << true;
         QTest::addRow("%s, nothing to play", names[command]) << command << false;
     }
@@ -535,17 +543,27 @@
     case PlayFile:
         chooser->cmdOkFile_Click();
         break;
-    default:
+    case SaveDefault:
         chooser->cmdSaveDefault_Click();
         break;
+    case Cancel:
+        chooser->cmdCancel_Click();
+        break;
+    default:
+        QFAIL("this command has no handler here");
     }
 
     // Only "show" is logged: nothing was started, and the player was given no file.
     QCOMPARE(rig.events, QStringList{"show"});
     QCOMPARE(rig.player.FileName(), QString());
     QVERIFY(deleted(chooser));
-    if (folderVanishes)
+    if (folderVanishes || command == Cancel)
         QCOMPARE(rig.list.Path(), playing.path());
+    // Cancel leaves the play list and the settings alone, whatever became of the folder.
+    if (command == Cancel) {
+        QCOMPARE(rig.list.entries(), QStringList{"now.dat"});
+        QVERIFY(rig.settings.saves.isEmpty());
+    }
 }
 
 void TestFolderChooser::oddNamesHandedOverExactly_data()
@@ -777,6 +795,8 @@
     QTest::newRow("double-click") << int(DoubleClick) << "k.cue";
     QTest::newRow("Play this folder: its first image") << int(PlayFolder) << "k.bin";
     QTest::newRow("Save as Default: its first image") << int(SaveDefault) << "k.bin";
+    // An empty name: Cancel hands over no image, though k.cue is selected.
+    QTest::newRow("Cancel: no image") << int(Cancel) << "";
 }
 
 // A chosen image is played as a disc: the play list, its pattern and the player are left to
@@ -794,20 +814,13 @@
     chooser->optImages->click();
     // Row 1 is k.cue.
     chooser->FileFolder->setCurrentRow(1);
-    if (command == DoubleClick) {
-        QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        QListWidget* files = chooser->FileFolder;
-        const QPoint at = files->visualItemRect(files->item(1)).center();
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-    } else {
-        QPushButton* button = command == PlayFile     ? chooser->cmdOkFile
-                              : command == PlayFolder ? chooser->cmdOKdirectory
-                                                      : chooser->cmdSaveDefault;
-        button->click();
-    }
-    // The disc callback gets the image's full path after "show", and "start" is never logged.
-    QCOMPARE(rig.events, (QStringList{"show", "disc " + dir.filePath(disc)}));
+    QVERIFY(giveCommand(chooser, Command(command)));
+    // The disc callback gets the image's full path after "show", and "start" is never logged;
+    // Cancel logs "show" alone.
+    QStringList expected{"show"};
+    if (!disc.isEmpty())
+        expected << "disc " + dir.filePath(disc);
+    QCOMPARE(rig.events, expected);
     QCOMPARE(rig.list.Path(), playing.path());
     QCOMPARE(rig.list.Pattern(), QString("*.dat"));
     // Neither the player nor the play list is touched; "*.dat" is the pattern the play list shows
